The grid benchmark prints one time and one peak memory figure for a whole run. Opening the data, first showing the view, jumping to the last row and tearing everything down are lumped together, so when the grid and Qt sides differ, nobody can tell which step makes the difference. Let a trailing `phases` argument on the `grid` and `qt` commands also print the time of each of those steps and the peak memory at its end. Without the argument, the output line and what is measured should stay as they are, and the usage text should mention the option.

Today `main` takes `start` just before it calls `runGrid` or `runQt`, and it computes `ms` once that call has returned. The line it prints therefore holds one elapsed time and one `peakKiB()` value for everything the side did. The two sides do comparable work in the same order: they open the data, show a view and let it settle, go to the last row and settle again, and then destroy what they built. The single number adds all of that up.

That sum is a poor guide, because the two sides are likely to spend their time in different steps. The Qt side calls `fetchMore` in a loop until `canFetchMore` is false, so its jump has to bring in whatever rows are still missing. The store cursor keeps the keys of its rows and reads values in blocks on demand, so its costs probably fall elsewhere. A change that makes opening slower and jumping faster could leave `ms` where it was, and the benchmark would show nothing.

I cut the run into four phases that mean the same on both sides. "open" ends once the data is ready and no view exists yet: after `inbox.open()` for the grid, and after `model.setQuery` for Qt. "show" covers building the view up to the first settling. "jump" covers going to the last row and settling there. "close" is whatever remains until the function has returned, which is mostly destructors and, for Qt, `db.close()` as well.

A small `Phases` class holds the bookkeeping, and each side only has to say where a phase ends. Separate `steady_clock` variables in both functions would also work, but they would have to come back to `main` through more reference parameters next to `rows`, and the arithmetic would exist twice. Printing straight from `runGrid` and `runQt` is simpler still, but then console output falls inside the measured time and the phase lines come before the summary line. Collecting first and printing at the end avoids both.

The memory figure deserves the same treatment as the time. `peakKiB()` reads `VmHWM`, which is a high-water mark, so reading it at the end of each phase shows in which phase the peak rises. If "show" and "jump" report the same value, the jump did not push the peak any higher. The figures are cumulative and not the memory used by one phase alone, so the header comment says that the value is the peak at the end of the phase.

Reading `/proc/self/status` is not free, and a benchmark should not be disturbed by an option nobody asked for. `Phases::end` therefore returns at once when the option is off, and a plain run reads the peak just once, in the final `printf`, as it does now. When the option is on, `end` takes the time before it reads the peak and restarts its clock afterwards, so the reading is charged to no phase. The total still contains the three readings made inside the side's function, so it can be slightly larger than the sum of the phases. The class comment mentions this.

As an invented example for the arithmetic, take a grid run whose phases last 30, 50, 400 and 20 ms. With `ui_bench grid FILE`, both the present and the new code print one line starting with `grid` and showing 500.0 in the time column. With `ui_bench grid FILE phases`, the present code ignores the fourth word and prints that same single line. The new code prints the line with 500.0 plus the small cost of the readings, followed by `open` 30.0, `show` 50.0, `jump` 400.0 and `close` 20.0, each with its peak. The width of 17 in the phase format makes the times end in the same column as the total.

The option is compared before `QApplication` is constructed, because that constructor receives `argc` and `argv` and may take out arguments it recognises. Only the exact word `phases` directly after the file turns it on. Any other word in that place is still passed over without an error, since a Qt option given there should not suddenly be refused.

One failure case is worth knowing. If `db.open()` fails, `runQt` returns 1 before any phase has ended, so a run with `phases` reports all its time as a single `close` line. The message on stderr and the return code already mark that run as failed, so I do not add a special case for it. A grid run that misses the last row returns 1 as before and still lists its four phases, which may help to explain the miss.

A test should not pin any timings. It can check that a run without the option prints exactly one line, and that a successful run with it prints five, with the phases in the order open, show, jump, close on both sides. It can also check that the peaks never decrease from one phase to the next. The exit code should be the same with and without the option.

@@ -5,7 +5,13 @@
 //   ui_bench qt FILE          a lazy Qt model: QSqlQueryModel over the shown
 //                             columns + QTableView, fetching more only as the
 //                             jump to the end needs it, select the last row
-// Prints "side rows ms peak_kib".
+// Prints "side rows ms peak_kib". With the word "phases" after FILE, the grid
+// and qt sides then print "phase ms peak_kib" for each step of the run, the
+// peak being the one at the end of the step:
+//   open   the table, or the database and its query; no view yet
+//   show   the view built, shown and settled
+//   jump   to the last row, and settled there
+//   close  everything torn down
 #include <QApplication>
 #include <QHeaderView>
 #include <QSqlDatabase>
@@ -33,6 +39,38 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+// The run cut into phases, when asked for: how long each took and the peak
+// memory at its end. Reading the peak is charged to no phase, but it is part
+// of the run's total; when not asked for, nothing is read during the run.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on), start_(Clock::now()) {}
+
+  // Ends the running phase, which is called `name`, and starts the next one.
+  void end(const char* name) {
+    if (!on_) return;
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    done_.push_back({name, ms, peakKiB()});
+    start_ = Clock::now();
+  }
+
+  // One line a phase, its figures under those of the run's own line.
+  void print() const {
+    for (const Phase& p : done_) std::printf("  %-5s %17.1f %10ld\n", p.name, p.ms, p.peak);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+    long peak;
+  };
+  bool on_;
+  Clock::time_point start_;
+  std::vector<Phase> done_;
+};
 
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -75,11 +113,12 @@
     {"InDate", 8}, {"InTime", 8},   {"Type", 8},  {"Table", 12},   {"Mail", 8},      {"I_Code", 12},
     {"CateName", 8}, {"MailTo", 20}, {"Reply", 8}, {"SendFlag", 1}, {"MailNote", 24}, {"UserCode", 8}};
 
-int runGrid(const std::filesystem::path& file, long& rows) {
+int runGrid(const std::filesystem::path& file, long& rows, Phases& phases) {
   store::Table inbox("InBox");
   inbox.setDatabaseFolder(file.parent_path());
   inbox.setTableName(file.filename().string());
   inbox.open();
+  phases.end("open");
   ui::DataSource source(&inbox);
   ui::DBGrid grid;
   grid.setReadOnly(true);
@@ -90,13 +129,15 @@
   grid.resize(1000, 600);
   grid.show();
   settle();
+  phases.end("show");
   inbox.last();
   settle();
+  phases.end("jump");
   rows = grid.model()->rowCount();
   return grid.currentIndex().row() == rows - 1 ? 0 : 1;
 }
 
-int runQt(const std::filesystem::path& file, long& rows) {
+int runQt(const std::filesystem::path& file, long& rows, Phases& phases) {
   auto db = QSqlDatabase::addDatabase("QSQLITE");
   db.setDatabaseName(QString::fromStdString(file.string()));
   if (!db.open()) {
@@ -109,12 +150,14 @@
     for (auto& [field, width] : kColumns) cols += (cols.isEmpty() ? "\"" : ", \"") + QString(field) + "\"";
     QSqlQueryModel model;
     model.setQuery("SELECT " + cols + " FROM InBox", db);
+    phases.end("open");
     QTableView view;
     view.setModel(&model);
     view.verticalHeader()->hide();
     view.resize(1000, 600);
     view.show();
     settle();
+    phases.end("show");
     // The jump to the last row: the model fetches its batches until the end
     // is known, as scrolling there makes it do.
     while (model.canFetchMore()) model.fetchMore();
@@ -122,6 +165,7 @@
     view.selectRow(last);
     view.scrollTo(model.index(last, 0));
     settle();
+    phases.end("jump");
     rows = model.rowCount();
   }
   db.close();
@@ -133,17 +177,22 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "make") return make(argv[2], std::stoi(argv[3]));
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ui_bench make FILE ROWS | grid FILE | qt FILE\n");
+    std::fprintf(stderr, "usage: ui_bench make FILE ROWS | grid FILE [phases] | qt FILE [phases]\n");
     return 2;
   }
   std::string side = argv[1];
+  // Looked at before QApplication takes its own arguments out of argv.
+  bool byPhase = argc >= 4 && std::string(argv[3]) == "phases";
   std::filesystem::path file = std::filesystem::absolute(argv[2]);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Phases phases(byPhase);
   auto start = std::chrono::steady_clock::now();
   long rows = 0;
-  int rc = side == "grid" ? runGrid(file, rows) : runQt(file, rows);
+  int rc = side == "grid" ? runGrid(file, rows, phases) : runQt(file, rows, phases);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  phases.end("close");
   std::printf("%-5s %8ld %10.1f %10ld\n", side.c_str(), rows, ms, peakKiB());
+  phases.print();
   return rc;
 }
